The dog's behaviour-choice test repeats the same preparation before each choice it checks for the quest and hidden-object modes, the strong rain and the eaten bone. A forgotten step would let script names or queued actions from an earlier choice leak into the next check. These choices should share one way of starting clean, with every existing expectation kept.

Each of these checks needs the same three steps: empty the list behind `Notes()`, empty `dog.actions`, and call `dog.ChooseBehaviour()`. Only then does the test compare the script names that were noted. The steps are written out in the loop over `modes`, again for the strong rain, and again for the eaten bone, where the two clears stand in the opposite order. That order has no effect, but a reader has to stop and make sure of it. The repetition also hides what differs between the cases, namely the dialog state, the weather and the bone.

The clears matter because the list keeps growing until somebody empties it. With state 7 the list holds `Dog_Quest_Logic` after the choice. If the next pass, with state 8, skipped the clear, the list would hold `Dog_Quest_Logic` and `Dog_ISpy_Logic`, and the comparison with the single name would fail for a reason unrelated to the dog. The queue has a similar risk: the rain case reads `Queue(dog)[3]` by position, so actions left over from an earlier choice would probably shift what it finds.

I put the three steps into a local lambda, `chooseAfresh`, which returns the noted names. A fixture method would work too, but it would offer the helper to tests that have no need of it, and a reader would have to look further away for its meaning. I also considered folding the rain and bone cases into the `modes` table. They have their own setup and their own further checks, such as `sleepInKennel` and the bone pointer, so the table would need fields that most rows leave blank. The lambda returns a copy of the list, so the result of one choice does not change when a later choice clears the shared list.

The order of steps needs some care. In the loop, `dialogState` is now set before the clears instead of between them and the choice. It is a plain field and neither clear reads it, so the choice still sees the same state and an empty queue. In the bone case, `EXPECT_EQ(weather.bone, nullptr)` only makes sense after the choice has run, so the comparison that calls the lambda has to come first. The lambda must not clear anything after the choice, because the rain case goes on to inspect the queue that the choice has built.

The expectations stay as they are. State 7 still has to yield exactly `Dog_Quest_Logic`, and state 8 exactly `Dog_ISpy_Logic`. The strong rain still has to yield an empty list, and the eaten bone still has to yield `Dog_Logic` with the pointer cleared. No new test is needed, since these comparisons already pin down the helper: if it failed to clear the notes, the state 7 pass would see two names instead of one.

@@ -718,12 +718,17 @@
         int state;
         const char* script;
     } modes[] = {{7, "Dog_Quest_Logic"}, {8, "Dog_ISpy_Logic"}};
-    for (const Case& k : modes) {
+    // One choice with nothing left over from the one before. It returns the scripts that were asked
+    // and leaves the queue the choice has built for further checks.
+    const auto chooseAfresh = [this] {
         Notes().clear();
         dog.actions.clear();
+        dog.ChooseBehaviour();
+        return Notes();
+    };
+    for (const Case& k : modes) {
         dog.dialogState = k.state;
-        dog.ChooseBehaviour();
-        EXPECT_EQ(Notes(), (Strings{k.script}));
+        EXPECT_EQ(chooseAfresh(), (Strings{k.script}));
     }
     dog.dialogState = 0;
 
@@ -731,11 +736,8 @@
     // therefore has to live until the last ChooseBehaviour of the test.
     WeatherRanch weather;
     weather.rain = weather.powerRain = true;
-    Notes().clear();
-    dog.actions.clear();
-    dog.ChooseBehaviour();
     // In this rain the dog goes to the kennel before a script is consulted, so no name is noted.
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(chooseAfresh().empty());
     EXPECT_TRUE(dog.sleepInKennel);
     ASSERT_GE(dog.actions.size(), 3u);
     EXPECT_EQ(Queue(dog)[3], "Dog_Sleep1 x100 <StartSleep");
@@ -748,11 +750,8 @@
     // The ranch is given a raw pointer and the test does not delete it. The choice must ask the
     // bone for its state, get NoActive, and clear the pointer before carrying on to the script.
     weather.bone = new GoneBone;
-    dog.actions.clear();
-    Notes().clear();
-    dog.ChooseBehaviour();
+    EXPECT_EQ(chooseAfresh(), (Strings{"Dog_Logic"}));
     EXPECT_EQ(weather.bone, nullptr);
-    EXPECT_EQ(Notes(), (Strings{"Dog_Logic"}));
 }
 
 TEST_F(DogTest, WalksAndIdlePrograms)
